The cursor context spells out its three special positions (before start, no row, after end) separately in the check for a real row and in SCS_SetPosition, which also stores the position in three branches. The two lists can drift apart. State the set of special positions once and simplify SCS_SetPosition to one path that stores the position, with the same results for every row value.

SCS_SetPosition has three success branches, and each assigns sc_position and returns 0. The first handles SCS_POS_BEFORE_START and SCS_POS_AFTER_END and also sets sc_rowsetStart. The second handles SCS_POS_NO_ROW, and the third handles a real row within the row count. The only real differences are which values are accepted and whether the rowset start moves, but the repeated assignments hide that. has_rowset then lists the same three constants again in negated form. If a special position were ever added to one function and forgotten in the other, SCS_SetPosition could accept a position that has_rowset takes for a real row.

I want one predicate, special_position, that takes a row value and names the three constants. has_rowset becomes its negation applied to sc_position, so its meaning and its name stay as they are. SCS_SetPosition uses the same predicate to decide acceptance: a value is refused when it is neither special nor a row of the result. After that check there is a single assignment to sc_position, followed by the one conditional assignment to sc_rowsetStart.

I considered having SCS_SetPosition treat every value of zero or below as special, which would be shorter, but that is wrong. SCS_START_UNKNOWN is -1, which is not one of the three positions, and today it falls through to ERR_ROW_VALUE. The explicit list keeps it refused. I also keep the test for before-start and after-end separate from special_position, because SCS_POS_NO_ROW must leave sc_rowsetStart alone. Folding that test into the predicate would make no-row overwrite the start of the rowset. The bounds expression for a real row keeps its present form, including sc_rowCount == -1 for an unknown count, so there is no inverted comparison to get wrong.

Take sc_rowCount 10, sc_position 5 and sc_rowsetStart 1. Row 10 sets sc_position to 10 and leaves sc_rowsetStart at 1, under the present lines and the new ones alike. Row 11 fails all three branches today and returns ERR_ROW_VALUE; in the new form it is not special and inResult is false, so the function returns the same code before it writes any field. SCS_POS_AFTER_END, which is -3, sets both fields to -3 either way, while SCS_POS_NO_ROW, which is -2, changes only sc_position.

The order matters: the refusal has to come before the first assignment, since an error must leave the context unchanged. Some callers discard the result, for instance when they move to row 1 or after the end, so a wrongly changed position would go unnoticed there. A test should pin down the three special positions with their effect on sc_rowsetStart, the value -1, rows 10 and 11 against a count of 10, and a large row with an unknown count. For the refused values it should check both fields as well as the return code. The signature stays the same, so no caller has to change.

@@ -44,12 +44,14 @@
          t == SQL_USER_NAME;
 }
 
+// The three positions that stand for no real row.
+bool special_position(int32_t row) {
+  return row == SCS_POS_BEFORE_START || row == SCS_POS_NO_ROW || row == SCS_POS_AFTER_END;
+}
+
 // True only when the position is a real row and not one of the three special positions; row
 // numbers and bookmarks need this.
-bool has_rowset(const SCS* scs) {
-  return scs->sc_position != SCS_POS_BEFORE_START && scs->sc_position != SCS_POS_NO_ROW &&
-         scs->sc_position != SCS_POS_AFTER_END;
-}
+bool has_rowset(const SCS* scs) { return !special_position(scs->sc_position); }
 
 }  // namespace
 
@@ -107,20 +109,12 @@
 // must be positive and, when the row count is known, no greater than it: with rowCount 10, row 10
 // is accepted and row 11 gives ERR_ROW_VALUE with the position unchanged.
 int32_t SCS_SetPosition(SCS* scs, int32_t row) {
-  if (row == SCS_POS_BEFORE_START || row == SCS_POS_AFTER_END) {
-    scs->sc_position = row;
-    scs->sc_rowsetStart = row;
-    return 0;
-  }
-  if (row == SCS_POS_NO_ROW) {
-    scs->sc_position = row;
-    return 0;
-  }
-  if (row > 0 && (scs->sc_rowCount == -1 || row <= scs->sc_rowCount)) {
-    scs->sc_position = row;
-    return 0;
-  }
-  return ERR_ROW_VALUE;
+  const bool inResult = row > 0 && (scs->sc_rowCount == -1 || row <= scs->sc_rowCount);
+  if (!special_position(row) && !inResult) return ERR_ROW_VALUE;
+  scs->sc_position = row;
+  // Only these two move the rowset start; no-row and a real row keep it.
+  if (row == SCS_POS_BEFORE_START || row == SCS_POS_AFTER_END) scs->sc_rowsetStart = row;
+  return 0;
 }
 
 uint16_t SCS_GetRowStatus(const RowStatusTable* table, int32_t row) {
